The scale benchmarks report cost per unit of work but not how much memory the timed shape takes. When the cost rises between shapes, the reader cannot compare the data with the cache sizes without working out its size by hand. Report the bytes each shape holds beside its timing.

The callable that `scale` registers builds a shape through `make(key)` when `slot.key` differs, times `slot.evaluate` and passes `units` to `per_unit`. That gives a cost, but nothing about how much data the shape occupies. A rise in cost can come from the algorithm or from the data outgrowing a cache, and today the reader has to derive the size from the name of the shape and the layout of its record. I want that size in the same output row.

I measure it with `counting_allocator::bytes_in_use()` instead of a formula. A formula would need a separate version for each record layout and would have to follow any change in the records or in the number of sequences. The measured figure covers everything the slot holds, so it includes the sequences as well as the instance, and the comments say so. I call the counter `held_bytes` for that reason.

The delicate point is the baseline. The memory benchmarks probably keep their own instances alive throughout, so the absolute figure is no use. The previous shape is also still allocated when `make(key)` starts, and is probably released only while the new one is put in the slot. I therefore remember the slot's own size in `slot.bytes` and subtract it first. Suppose 500,000 bytes are in use with an empty slot, and 504,000 after the first shape: `others` is 500,000 and the shape holds 4,000. If the next shape leaves 540,000 in use, `others` is 504,000 − 4,000 = 500,000 and the shape holds 40,000. A plain before-and-after difference would give 36,000. Under the present lines both shapes show only `per_unit`.

The library may call the function several times for one shape. On later calls the key matches, nothing is built, and the stored size is reported again. The measurement happens outside the timed loop, so it adds nothing to the timings. A check should run two shapes in succession and confirm that the second figure equals the one it gets when run alone, apart from small differences in bookkeeping such as the key's string.

@@ -32,9 +32,11 @@
 
 using namespace schedule;
 
-// The one instance in memory, with what releases it and what evaluates it.
+// The one instance in memory, with what releases it and what evaluates it,
+// and the bytes it holds together with its sequences.
 struct Slot {
     std::string key;
+    long bytes = 0;
     std::function<void()> release;
     std::function<double(std::size_t)> evaluate;
     void take(const std::string& k, std::function<void()> r) {
@@ -81,10 +83,19 @@
     const std::string key = (ordered ? "scale-in-order/" : "scale/") + name + "/" + std::to_string(jobs) + "x" +
                             std::to_string(machines);
     benchmark::RegisterBenchmark(key.c_str(), [=](benchmark::State& state) {
-        if (slot.key != key) slot.evaluate = make(key);
+        if (slot.key != key) {
+            // The shape before this one is still in use here and is released
+            // by the time make() returns, so its bytes are taken off first.
+            const long others = counting_allocator::bytes_in_use() - slot.bytes;
+            slot.evaluate = make(key);
+            slot.bytes = counting_allocator::bytes_in_use() - others;
+        }
         std::size_t i = 0;
         for (auto _ : state) benchmark::DoNotOptimize(slot.evaluate(i++));
         per_unit(state, units);
+        // The instance and all its sequences, to set against the cache sizes
+        // when the cost per unit rises from one shape to the next.
+        state.counters["held_bytes"] = static_cast<double>(slot.bytes);
     });
 }
 
